When the reopening hook of one session uses a second session whose own hook is then due, that inner hook cannot use the first session: the first hook is started again instead of being recognised as running. Hooks that run inside one another should be able to use each other's sessions, and a hook already running on the thread should not be started again from inside itself.

The thread-local `hooked` holds a single session. `runHook` overwrites it with its own session and `Mark` restores the former value when the hook ends. While an inner hook runs, the outer one is therefore remembered only in the local `mark`, where neither `CallsInDrive::start` nor `runHooks` can look. Both compare against the innermost session alone, although the outer hook is still on the stack and its session still has `hookDue` set, because that flag is cleared only after the hook returns.

Take session A on one board and session B on another, both reopened, where A's hook calls B and B's hook calls A. Under the present lines, `hooked` is B when B's hook makes its call on A, so `isHook` is false and the call has to wait for A's hook. `runHooks` then gets A from `awaitingHook()`, finds that A differs from B, and starts A's hook a second time. If the hooks make these calls unconditionally, this nests without end. With the running hooks chained, the chain is B, then A. The call on A gets `isHook` true and goes ahead of the calls that wait, and `runHooks` returns if A is the session it is offered.

I keep the chain in small records on the stack of `runHook`, each pointing to the outer one, because hooks nest strictly and `Mark` already restores the former value even when a hook throws. Clearing `hookDue` before the hook runs would also stop the repetition, but a hook that throws has to stay due, and other calls of the session would probably no longer wait for it. A container of sessions would need an allocation that can fail, for a chain that is rarely longer than one or two.

With a single hook running, the chain has one element and both checks give what they give now. A call whose `session` is null matches no record, so its `isHook` stays false. One difference beyond the mutual case is that an inner hook which uses a third session on A's board no longer triggers A's hook again. Such a call may have to wait behind A's calls until its limit, as it probably does already when A's hook makes it directly. A test should let two hooks call each other's sessions and check that each runs once and both calls succeed. It should also let the inner hook throw and check that the outer hook can still use its own session afterwards.

@@ -9,8 +9,22 @@
 namespace Orvane::RackLink {
 namespace {
 
-// The session whose hook runs on this thread: its calls go before those that wait for the hook.
-thread_local const Session* hooked = nullptr;
+// A session whose hook runs, and the hook inside which it does; null: none.
+struct RunningHook {
+    const Session* session;
+    const RunningHook* outer;
+};
+
+// The innermost of the hooks that run on this thread.
+thread_local const RunningHook* hooked = nullptr;
+
+// Whether the session's hook runs on this thread: its calls go before those that wait for the hook.
+bool runsHookOf(const Session* session) noexcept {
+    const RunningHook* hook = hooked;
+    while (hook != nullptr && hook->session != session)
+        hook = hook->outer;
+    return hook != nullptr;
+}
 
 timespec duration(TimePoint now, TimePoint end) noexcept {
     constexpr std::chrono::hours kLongest{1};
@@ -48,7 +62,7 @@
         for (std::size_t i = 0; i < count_; ++i) {
             Call& call = *calls_[i];
             call.limit(limits_.within, limits_.now, limits_.end);
-            call.isHook = hooked != nullptr && call.session == hooked;
+            call.isHook = runsHookOf(call.session);
         }
         if (count_ == 0)
             return;
@@ -130,11 +144,12 @@
 void runHook(BoardLink& link, Session& session) {
     if (!session.hookDue)
         return;
+    const RunningHook running{&session, hooked};
     struct Mark {
-        const Session* former = hooked;
+        const RunningHook* former = hooked;
         ~Mark() { hooked = former; }
     } mark;
-    hooked = &session;
+    hooked = &running;
     if (const std::function<void()> hook = session.onReopen)
         hook();
     session.hookDue = false;
@@ -144,7 +159,7 @@
 void runHooks(BoardLink& link) {
     for (;;) {
         Session* const session = link.awaitingHook();
-        if (session == nullptr || session == hooked) // its hook is what runs here
+        if (session == nullptr || runsHookOf(session)) // its hook runs here already
             return;
         runHook(link, *session);
     }
